The property section should have exactly one byte form for a given set of properties, and today it does not. Doubles are stored and read in the byte order of the host, while the numbers around them are little-endian, so a double does not survive a move between machines of different byte order. Records also follow the set's hash order, so equal sets can produce different bytes. Equal names, versions and values should give identical bytes on any host, and doubles should read back correctly there. Sections already written on little-endian machines must keep their meaning, whatever their record order.

The property section is a stored format, so its bytes should depend on the properties and on nothing else. In fromDeviceProperty two other things leak in: the byte order of the machine that runs it, and the iteration order of an unordered_map. Both are invisible when one process writes a section and reads it straight back, because the same process makes the same choices on both sides.

The byte order leak is in the double case. The writer copies the eight bytes of d into value with std::memcpy, and the reader copies eight bytes back into a double the same way. The record length, kind, version and value offset all go through StoreLe32, and so does the four-byte number of an integer or enumeration. A double is therefore the one numeric value that follows the host, inside a record whose other numbers are explicitly little-endian.

Take the value 1.5, whose 64 bits are 0x3FF8000000000000. A little-endian host stores 00 00 00 00 00 00 F8 3F, and a big-endian host stores 3F F8 00 00 00 00 00 00. If the big-endian host reads the first sequence with the present memcpy, it gets the bit pattern 0x000000000000F83F, a denormal of about 3.14e-319. That number then goes to SetProValueDouble as if it were the configured value.

The order leak is in the loop. It takes a copy of properties->properties() and walks it, and that container is an unordered_map whose iteration order is not the insertion order. The order can depend on the hash function, on the bucket count and on the order of insertion. Two sets that hold the same names, versions and values can therefore give their records, and the table of record offsets, in different orders.

A small example shows the effect. Suppose the set holds two unsigned properties named Address and Baud. With the 16-byte record header, the name, its terminating zero and a four-byte value, the Address record takes 28 bytes and the Baud record takes 25. After the 20-byte section header the offsets are 20 and 48 if Address comes first, but 20 and 45 if Baud does. The table begins at 73 either way, yet the bytes before it and in it differ although nothing about the configuration does.

This matters because the section ends up in stored configuration. The configuration compiler and the demo project both place these bytes in a container and write that out as a blob. Anyone who compares two blobs, or keeps a checksum of one, would see a change where no property changed.

For doubles I settle on little-endian, since that is what the rest of the record uses and what little-endian machines already produce. The helpers StoreLeDouble and LoadLeDouble move the value through a uint64_t and then use StoreLe32 and LoadLe32 for its two halves, low half first. The memcpy between double and uint64_t stays within one host, so it carries no byte order into the section. A static_assert confirms that the two types have the same size.

I considered swapping bytes only when the host is big-endian, but that needs a way to detect the host's byte order and leaves a branch that most machines never run. Building the bytes from shifts, as LoadLe32 already does, is the same code everywhere. For 1.5, StoreLeDouble writes 0x00000000 and then 0x3FF80000, which gives 00 00 00 00 00 00 F8 3F on any host, and LoadLeDouble turns those bytes back into 1.5.

For the order I sort by name before writing. Names are the keys of the map, so no two are equal and the sort has a single result. std::string compares its characters as unsigned bytes, so names outside ASCII also sort the same way on each platform. Preserving insertion order would be the other choice, but the set does not remember it, and it would still let two equal sets differ. With sorting, the example always has Address at 20 and Baud at 48.

Sorting also suggests a clearer split of the writer. The loop at present mixes the choice of the next property, the encoding of its value and the layout of its record. I move the value encoding into EncodeValue and the record layout into EncodeRecord, next to the double helpers, so that fromDeviceProperty decides only the order and the placement. The layout itself stays as it is: the same kinds, the same terminating zero after the name and after a text, and the same value offset.

One behaviour needs care in that split. A data type other than 0 to 3 currently hits the default branch and is passed over, without an offset in the table. EncodeRecord returns an empty vector in that case and the loop continues before it touches offsets or out, so such a property still leaves no trace. A real record is never empty, because it holds at least its 16-byte header, so the empty result is unambiguous.

Existing sections stay readable. The reader looks up each record's name in the registered set and does not rely on the records being sorted, so I add a comment there to say that their order carries no meaning. On a little-endian host LoadLeDouble gives exactly what the present memcpy gives. The reader also keeps its condition that inSection is at least 8 before it takes a double.

The one case whose meaning changes is a double that a big-endian host wrote for itself with the present code. Such a section carries no mark of its byte order, so the reader has no way to tell it from a correct one, and guessing from the value would be unsafe. I accept that, because those bytes are already wrong for any little-endian reader. Such a section would have to be written again on that host.

A test should build two sets with the same properties inserted in opposite orders and expect equal bytes(), preferably with enough names that hash order is unlikely to be alphabetical. It should also write a property of data type 1 holding 1.5 and compare the eight value bytes with the sequence above, since a plain round trip cannot reveal the byte order problem. Reading a section whose table lists the names out of order should still set each property. Finally, a negative double and one with a nonzero low half are worth a round trip, to show that neither half is swapped or lost.

@@ -1,9 +1,12 @@
 // The sectioned container (magic, sizes, section table at the end) and the
 // property section, each read with every length checked against the bytes.
+// Equal property sets are written as equal bytes, whatever the host.
 #include "config/SectionedConfig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using utils::LoadLe32;
 using utils::StoreLe32;
@@ -15,8 +18,88 @@
 // the name follows, then the value.
 constexpr unsigned kRecordHeaderBytes = 16;
 // How a record's value is stored: a 32-bit number (general properties, and an
-// enumeration's option index), a double, or a nul-terminated text.
+// enumeration's option index), a double, or a nul-terminated text. Numbers and
+// doubles are little-endian.
 enum RecordKind : uint32_t { KIND_INT = 0, KIND_INT2 = 1, KIND_DOUBLE = 2, KIND_TEXT = 3, KIND_ENUM = 4 };
+
+constexpr unsigned kDoubleBytes = 8;
+static_assert(sizeof(double) == sizeof(uint64_t), "a stored double is 64 bits");
+
+// A double is stored as its 64 bits, the low half first, so the bytes do not
+// depend on the byte order of the host.
+double LoadLeDouble(const unsigned char* p)
+{
+    const uint64_t bits = uint64_t{LoadLe32(p)} | uint64_t{LoadLe32(p + 4)} << 32;
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+void StoreLeDouble(unsigned char* p, double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    StoreLe32(p, static_cast<uint32_t>(bits));
+    StoreLe32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+using NamedProperty = std::pair<std::string, DevicePropertyConfigWraper::Property>;
+
+// The set iterates in hash order, which can differ between equal sets; names
+// are unique, so sorting by name leaves one order.
+std::vector<NamedProperty> SortedByName(const DevicePropertyConfigWraper& properties)
+{
+    const auto& held = properties.properties();
+    std::vector<NamedProperty> sorted(held.begin(), held.end());
+    std::sort(sorted.begin(), sorted.end(), [](const NamedProperty& a, const NamedProperty& b) { return a.first < b.first; });
+    return sorted;
+}
+
+// The property's value as stored, with its kind; false for a data type that
+// has no stored form.
+bool EncodeValue(const DevicePropertyConfigWraper::Property& property, uint32_t& kind, std::vector<unsigned char>& value)
+{
+    const int type = property->GetProDataType();
+    switch (type) {
+    case 0:
+    case 3:
+        kind = type == 0 ? KIND_INT : KIND_ENUM;
+        value.resize(4);
+        StoreLe32(value.data(), static_cast<uint32_t>(property->GetProValueInt()));
+        return true;
+    case 1:
+        kind = KIND_DOUBLE;
+        value.resize(kDoubleBytes);
+        StoreLeDouble(value.data(), property->GetProValueDouble());
+        return true;
+    case 2: {
+        kind = KIND_TEXT;
+        const std::string text = property->GetProValueStr();
+        value.assign(text.begin(), text.end());
+        value.push_back(0);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// A whole record: header, nul-terminated name, value. Empty when the value has
+// no stored form.
+std::vector<unsigned char> EncodeRecord(const std::string& name, uint32_t version, const DevicePropertyConfigWraper::Property& property)
+{
+    uint32_t kind = KIND_INT;
+    std::vector<unsigned char> value;
+    if (!EncodeValue(property, kind, value)) return {};
+    const uint32_t valueAt = kRecordHeaderBytes + static_cast<uint32_t>(name.size()) + 1;
+    std::vector<unsigned char> record(valueAt + value.size(), 0);
+    StoreLe32(record.data(), static_cast<uint32_t>(record.size()));
+    StoreLe32(record.data() + 4, kind);
+    StoreLe32(record.data() + 8, version);
+    StoreLe32(record.data() + 12, valueAt);
+    std::memcpy(record.data() + kRecordHeaderBytes, name.data(), name.size());
+    std::memcpy(record.data() + valueAt, value.data(), value.size());
+    return record;
+}
 } // namespace
 
 void DevBaseSerialize::open(const unsigned char* data, unsigned size)
@@ -94,7 +177,8 @@
 {
     // Header: magic, record count, total size, reserved, offset of the table
     // of record offsets. Only properties already registered, with the same
-    // version, take a value, and only one their own check accepts.
+    // version, take a value, and only one their own check accepts. Records are
+    // matched by name; they need not be sorted.
     const unsigned char* section = m_bytes.data();
     const uint64_t size = m_bytes.size();
     if (size < PROPERTY_HEADER_BYTES || LoadLe32(section) != SECTION_MAGIC || LoadLe32(section + 8) > size) return false;
@@ -128,11 +212,7 @@
             if (inSection >= 4) property->SetProValueInt(static_cast<int>(LoadLe32(value)));
             break;
         case KIND_DOUBLE:
-            if (inSection >= 8) {
-                double d;
-                std::memcpy(&d, value, 8);
-                property->SetProValueDouble(d);
-            }
+            if (inSection >= kDoubleBytes) property->SetProValueDouble(LoadLeDouble(value));
             break;
         case KIND_TEXT: {
             const std::string text(reinterpret_cast<const char*>(value), valueBytes);
@@ -147,46 +227,15 @@
 
 bool DevicePropertySerilize::fromDeviceProperty(const std::shared_ptr<DevicePropertyConfigWraper>& properties)
 {
-    // Records first, the table of their offsets after them, the header last.
+    // Records first, sorted by name, the table of their offsets after them,
+    // the header last.
     std::vector<unsigned char> out(PROPERTY_HEADER_BYTES, 0);
     std::vector<uint32_t> offsets;
     if (properties) {
-        const auto copy = properties->properties();
-        for (const auto& [name, property] : copy) {
-            std::vector<unsigned char> value;
-            uint32_t kind;
-            switch (property->GetProDataType()) {
-            case 0:
-            case 3: {
-                kind = property->GetProDataType() == 0 ? KIND_INT : KIND_ENUM;
-                value.resize(4);
-                StoreLe32(value.data(), static_cast<uint32_t>(property->GetProValueInt()));
-                break;
-            }
-            case 1: {
-                kind = KIND_DOUBLE;
-                const double d = property->GetProValueDouble();
-                value.resize(8);
-                std::memcpy(value.data(), &d, 8);
-                break;
-            }
-            case 2: {
-                kind = KIND_TEXT;
-                const std::string text = property->GetProValueStr();
-                value.assign(text.begin(), text.end());
-                value.push_back(0);
-                break;
-            }
-            default: continue;
-            }
-            const uint32_t valueAt = kRecordHeaderBytes + static_cast<uint32_t>(name.size()) + 1;
-            std::vector<unsigned char> record(valueAt + value.size(), 0);
-            StoreLe32(record.data(), static_cast<uint32_t>(record.size()));
-            StoreLe32(record.data() + 4, kind);
-            StoreLe32(record.data() + 8, properties->getPropertyVersionFromName(name.c_str()));
-            StoreLe32(record.data() + 12, valueAt);
-            std::memcpy(record.data() + kRecordHeaderBytes, name.data(), name.size());
-            std::memcpy(record.data() + valueAt, value.data(), value.size());
+        for (const auto& [name, property] : SortedByName(*properties)) {
+            const uint32_t version = properties->getPropertyVersionFromName(name.c_str());
+            const std::vector<unsigned char> record = EncodeRecord(name, version, property);
+            if (record.empty()) continue;
             offsets.push_back(static_cast<uint32_t>(out.size()));
             out.insert(out.end(), record.begin(), record.end());
         }
